The event log is checked against its size limit only when a run starts, so a run that stays open for days can grow the active file without bound. Please have a live run archive an oversized log too, before the next entry goes in, with no entry lost or split.

Archiving also treats any file named after the log as an archive: a compressed `tovel.log.1.gz` is renamed to `tovel.log.1` and then blocks the active file. Only plainly numbered archives should move up. If the active file cannot be archived, the archives should keep their numbers.

The size check sits in `rotate()`, which returns early when the active file is no larger than `sizeLimit`, that is 262144 bytes. The constructor calls it once, after its own first entry. `writeEntry()` takes the files lock, appends and unlocks, and it never looks at the size. A run that stays open and keeps logging therefore passes the limit unnoticed, and the file is only dealt with when some later run starts.

The natural place for the missing check is `writeEntry()`, between `lockFiles()` and `appendEntry()`. The lock is already held there, and archiving needs exactly that lock, because several runs can share the active file. Calling `rotate()` at that point needs no new locking and no new state.

I want the check before the entry and not after it. If I archived after appending, the active name would be missing until the next message came. A left-over active file is how the next run recognises a crash, so a crash in that interval would go unreported. When the check comes first, the append follows at once under the same lock and makes the new file. The price is that the active file can exceed the limit by its last entry, which is harmless and also means that no entry is ever cut in two.

The open handle needs some thought, because renaming a file does not close it. After `rotate()`, `activeHandle` still refers to the file that is now the archive. `openActiveFile()` already covers this: it compares the device and inode behind the active name with the ones it remembered, and it returns early only when they match. After a rename the name is gone, so `lstat` fails and the early return is not taken. So far that check has mattered mostly for files moved by another run, and now it also matters for this run's own archiving in mid-run, so I want a comment there saying so.

Calling `rotate()` more often makes its weaknesses matter more. It lists everything that matches the log name followed by a dot and anything, takes the text after the last dot, and converts it with `toLongLong()`. That conversion gives 0 for text that is no number, and the code does not distinguish this 0 from a real number. Any such file is then renamed to number 1.

Take a directory with `tovel.log.1`, `tovel.log.2` and `tovel.log.1.gz`, and an active file of 300000 bytes. Under the present lines the keys are 1, 2 and 0. The file numbered 2 becomes 3, the file numbered 1 becomes 2, and the compressed file, with key 0, becomes `tovel.log.1`. The last rename, from the active file to `tovel.log.1`, then fails because `QFile::rename` does not overwrite an existing file. The compressed archive has lost its name and the active file is still too large.

Under the new lines the suffix is everything after the log name and its dot, here `1.gz`. It counts as an archive only when it is a positive number written the way `QString::number` writes it. `1.gz` fails that test, so the file stays as it is. The numbered files move to 3 and 2, and the active file becomes `tovel.log.1`. The same rule leaves names such as `tovel.log.bak`, `tovel.log.old.3` and `tovel.log.01` alone. The last two are currently taken for numbers 3 and 1, which is just as wrong.

With that rule two files can no longer share a number, so the `QMultiMap` has lost its purpose. A plain list of numbers sorted from the highest down says what the loop needs, and the name can be rebuilt from the number. I put the name, the number and the listing into small helpers in the anonymous namespace, because none of them needs the state of the log object and the class declaration can then stay as it is.

Failure is the other point that changes weight. Suppose `tovel.log.1` is a directory. The listing asks for files only, so the directory is not moved and the final rename fails. Today the archives have already gone up by one by then, and the active file stays where it is. Once per start this is a nuisance. Once per entry it would push every archive up by one number with each message, so it has to be solved together with the new call.

My answer is to remember which archives really moved and, if the active file cannot follow, to move them back in the opposite order. If 3 went to 4 and then 2 to 3, the way back is 3 to 2 first and then 4 to 3, so each target is free when its turn comes. I considered giving up at the first archive that does not move, but that would be stricter than today. An archive stuck at a high number does not matter when there is a gap below it, so only the final rename decides whether the rotation succeeded.

While the obstacle lasts, each entry tries again, with a directory listing and a few renames. I accept that cost, because logging itself goes on and the situation is rare. Remembering the failure would need a new member, or a static variable shared by all logs in the process, and neither seems worth it. In the ordinary case an entry costs one extra file status query, since `rotate()` returns at the size comparison.

I leave the constructor's order alone: its own entry goes first and the size check second. Swapping them would change what ends up in the archive at a start, and nothing here requires that. Gaps in the numbering are also treated as before, so archives 1 and 3 become 2 and 4. I do not limit the number of archives either, since deleting somebody's old logs is a separate decision.

One remark on documentation: the class comment says that the active file is opened again only when another run has moved it away. With this change the run itself can be the one that moved it, so that sentence should be updated when the header is next touched. The comment at the handle check carries the correct statement until then.

The tests already drive the log through `message()` with debug entries and with two logs alive on the same name, and this behaviour can be checked in the same way. One case should write an entry that takes the active file above 262144 bytes and then a short one, and expect the long entry in `tovel.log.1` and the short one in the active file. A second case should let another live log write after that and find its entry in the new active file. Further cases should cover a `tovel.log.1.gz` that keeps its name, and a directory called `tovel.log.1` beside an archive numbered 2, which must still be numbered 2 after several entries. The boundary deserves a check too: a file of exactly 262144 bytes stays, and one byte more is archived at the next entry.

@@ -9,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
-#include <QMap>
-
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -43,7 +45,41 @@
 #endif
 }
 
+// The active file is archived once it is larger than this, in bytes: at the
+// start of a run, and in a live run before the next entry. It may pass the
+// limit by its last entry, as no entry is split.
 const qint64 sizeLimit = 262144;
+
+// The name of an archive of the log; number 1 is the newest.
+QString archiveName(const QString &logFileName, qlonglong number)
+{
+    return logFileName + QLatin1Char('.') + QString::number(number);
+}
+
+// The number of the archive called name, which starts with the log's name and
+// a dot. 0 for a file that rotation did not name, such as "tovel.log.1.gz" or
+// "tovel.log.bak": it is the user's own and keeps its name.
+qlonglong archiveNumber(const QString &logFileName, const QString &name)
+{
+    const QString suffix = name.mid(logFileName.size() + 1);
+    const qlonglong number = suffix.toLongLong();
+    return number > 0 && QString::number(number) == suffix ? number : 0;
+}
+
+// The numbers of the log's archives in dir, the highest first.
+QList<qlonglong> archiveNumbers(const QDir &dir, const QString &logFileName)
+{
+    const QStringList names = dir.entryList({logFileName + QStringLiteral(".*")},
+                                            QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    QList<qlonglong> numbers;
+    for (const QString &name : names) {
+        const qlonglong number = archiveNumber(logFileName, name);
+        if (number > 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<qlonglong>());
+    return numbers;
+}
 
 // The stamp shows whole seconds, so it is formatted once per second: the
 // locale's formatting costs more than the rest of an entry.
@@ -87,6 +123,8 @@
     else if (!QFile::exists(activeFileName) && isOwnFile(logFileName))
         QFile::rename(logFileName, activeFileName);
     appendEntry(QString());
+    // what earlier runs left too large is archived now; the first message
+    // then starts a new active file
     rotate();
     unlockFiles();
 }
@@ -231,6 +269,9 @@
 {
     if (!enabled || !lockFiles())
         return;
+    // Before the entry, not after it: the entry makes the new active file at
+    // once, so that a crash never finds the run without one.
+    rotate();
     appendEntry(text, level);
     unlockFiles();
 }
@@ -251,6 +292,8 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status;
+    // Once this run or another has archived the active file, the handle still
+    // leads to the archive: it serves only while the name means the same file.
     if (activeHandle >= 0) {
         if (lstat(QFile::encodeName(activeFileName).constData(), &status) == 0 &&
             quint64(status.st_dev) == activeDevice && quint64(status.st_ino) == activeInode)
@@ -302,16 +345,18 @@
     // Archives move up by one, the highest number first, so that no rename
     // meets a name that is still taken.
     QDir dir = active.absoluteDir();
-    QMultiMap<qlonglong, QString> archives;
-    const QStringList names = dir.entryList({logFileName + QStringLiteral(".*")},
-                                            QDir::Files | QDir::Hidden | QDir::CaseSensitive);
-    for (const QString &name : names)
-        archives.insert(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLongLong(), name);
-    for (auto it = archives.constEnd(); it != archives.constBegin();) {
-        --it;
-        dir.rename(it.value(), logFileName + QLatin1Char('.') + QString::number(it.key() + 1));
-    }
-    QFile::rename(activeFileName, logFileName + QStringLiteral(".1"));
+    const QList<qlonglong> numbers = archiveNumbers(dir, logFileName);
+    QList<qlonglong> moved;
+    for (const qlonglong number : numbers) {
+        if (dir.rename(archiveName(logFileName, number), archiveName(logFileName, number + 1)))
+            moved.append(number);
+    }
+    if (QFile::rename(activeFileName, archiveName(logFileName, 1)))
+        return;
+    // The active file stays, and the next entry tries again: the archives go
+    // back, the last one moved first, or each try would raise their numbers.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        dir.rename(archiveName(logFileName, *it + 1), archiveName(logFileName, *it));
 }
 
 void eventLogHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
